The song finder promises paths as the file system's own bytes, because a file from an older archive may have a name that is not UTF-8 and could not be opened from decoded text. The tests never create such a name. The walk order is also compared as decoded text, which would hide a damaged path.

Please cover names that are not UTF-8, both for songs and for a folder on the way to one, in the direct search and in the background search. The expected walk order should be compared byte for byte. The tests must leave no stray files behind.

The promise at stake is in the interface of the finder: `FoundSongs` holds `QByteArray` paths because the file system's bytes need not be UTF-8, and a path that has been decoded could no longer be opened. That is the reason for the unusual type, so it deserves a test. At present `treeOrder` compares `decoded(found.mp3)` with a `QStringList`, and the comment at the top of the file describes comparing decoded paths as the general method.

Decoding loses information exactly where the promise matters. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and encoding that character again gives three other bytes. If the finder ever passed a path through `QString` and back, the damaged path and the correct one would still decode to the same text. The present comparison would accept both.

The smallest example is a pair of files named with the bytes `\xfc.mp3` and `\xfd.mp3`. Both decode to U+FFFD followed by `.mp3`. If a search returned the first file twice and missed the second, a comparison of decoded text would see two equal names on both sides and pass. Compared as bytes, the two names differ in their first byte, and the mistake shows.

The expected order has the same weakness. `directoryOrder` decodes each `d_name`, and the `walk` lambda then asks `QFileInfo(folder + name).isDir()`. For a folder named with the GBK bytes `\xb8\xe8\xc7\xfa`, the decoded name refers to nothing on disk, so `isDir()` is false. The lambda would neither enter the folder nor collect it, and any song inside would be absent from `expected`. A correct finder would then fail against a wrong expectation.

So adding one oddly named file to `treeOrder` is not enough; the second walk has to work in bytes first. I make `directoryOrder` take and return `QByteArray`, and I move the walk out of the test into `expectSongs`, which fills a `FoundSongs` with both the mp3 and the rm paths. As a named function it can call itself, so the `std::function` is no longer needed. It can also serve more than one test.

To tell folders from files, `expectSongs` calls `stat` on the raw path. Like `QFileInfo::isDir()`, `stat` follows links, so the meaning stays the same for the tree in `treeOrder`. This also means that the helper would enter a linked folder, which the finder must not do. I state in its comment that it is meant for trees without links to folders, and I do not use it in the test about links.

The order rules remain those the lambda has now: a folder's own files first, then each subfolder that does not start with a dot, both in the order `readdir` gives. The extension is compared after `toLower()`, so `two.MP3` still counts. It matters that this walk remains independent of the finder, so I do not call `isMp3Name` in it.

The files themselves are the next difficulty. `QFile` and `QDir` take a `QString`, which cannot carry these bytes, so the existing `touch` helper cannot create such a name. I use `std::fopen` and `::mkdir` on the raw path instead. Both are at home here, since the file already calls `opendir` and `readdir` directly.

Removal has the same problem. `QTemporaryDir` probably cleans up through Qt's own directory classes, which would try to delete the decoded name and leave the real file behind. For that reason a small class, `ByteNamedTree`, remembers what it makes and deletes it in its destructor. It works from the newest entry to the oldest, so a folder is already empty when its turn comes. A destructor also runs when a failing `QVERIFY` returns early from the test, which deletion at the end of the test body would not cover.

Its `touch` and `mkdir` return a `bool` rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test would go on with an incomplete tree. With a result to check, the test itself stops at the point where a file system refuses the name.

The main new test puts the song `\xcd\xfc\xc7\xe9\xcb\xae.mp3` in the top folder, an rm file with the same base name in a GBK-named folder, and a plain mp3 file beside them. Decoded, the six bytes of the base name give four replacement characters and U+02EE, which encode to fourteen bytes rather than six. The test first checks that the round trip really changes the name, so it cannot silently become an ordinary case. It then compares both lists with `expectSongs` and also names the odd paths outright, so that the two walks cannot both miss the same file.

Two more checks in that test follow from the purpose of the byte paths. Every path found must be accepted by `access`, which states directly that the file can be reached by what the finder returned. And `foundSongName` must give back the six bytes unchanged, because its result is specified as bytes of the path. The pair `\xfc.mp3` and `\xfd.mp3` gets a short test of its own, which confirms that the names decode alike and requires both in the result.

The background search needs its own case, because its paths travel through a signal and a `QVariant` in the spy before anyone reads them. I place an rm file in the top folder and an mp3 file in the GBK-named folder, then compare the reported list exactly. The mp3 path must come first and the rm path second, so the order across the two kinds is checked together with the bytes. The `ByteNamedTree` is declared before the `SongFinder`, so the finder is destroyed before the files disappear.

In `treeOrder` the check on the order becomes stricter, since `found.mp3` is now compared with `expected.mp3` as bytes. The count of six songs stays, and the lookup of `a` and `b` in the directory order only changes to `QByteArray` values. Two comments also need attention: the one at the top must describe byte comparison and two background tests, and the line about the names of `folder`, which now stands above `decoded`, belongs with `directoryOrder`. Nothing in the finder has to change, as the new checks ask only for what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for mp3 and rm files below a folder: which names match, which folders are
  * entered and in what order the songs come out. Tests build a small tree with touch() and mkdir(),
- * call findSongs on it and compare the decoded paths. Since the order follows the file system's
- * own listing, the expected order is taken from a second, simple walk instead of being written
- * down. The last test runs the same search through SongFinder, which works in the background and
- * hands over the mp3 files followed by the rm files.
+ * call findSongs on it and compare the paths. Names that are not UTF-8 are made by ByteNamedTree
+ * and compared as bytes, as decoding can hide a difference. Since the order follows the file
+ * system's own listing, the expected order is taken from a second, simple walk instead of being
+ * written down. The last two tests run the same search through SongFinder, which works in the
+ * background and hands over the mp3 files followed by the rm files.
  */
 #include "download/SongFinder.h"
 #include "support/TestUtil.h"
@@ -15,13 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace lumora;
 
 namespace {
 
-// The names of `folder` in the order the file system lists them.
+// Names in GBK, as older archives have them. Neither is valid UTF-8.
+const QByteArray gbkSong("\xcd\xfc\xc7\xe9\xcb\xae");
+const QByteArray gbkFolder("\xb8\xe8\xc7\xfa");
+
 // Found paths as text, for comparing with the paths the test made.
 QStringList decoded(const QList<QByteArray> &paths)
 {
@@ -31,21 +38,86 @@
     return texts;
 }
 
+// The names of `folder`, as bytes, in the order the file system lists them.
 // Uses readdir directly, because QDir sorts its entries by name by default and would hide the
 // order in which the file system lists them. A folder that cannot be opened gives an empty list.
-QStringList directoryOrder(const QString &folder)
-{
-    QStringList names;
-    if (DIR *dir = opendir(QFile::encodeName(folder).constData())) {
+QList<QByteArray> directoryOrder(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *dir = opendir(folder.constData())) {
         while (const dirent *e = readdir(dir)) {
-            const QString name = QFile::decodeName(e->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
                 names << name;
         }
         closedir(dir);
     }
     return names;
 }
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The second walk: adds the songs below `folder` in the order findSongs should list them.
+// Subfolders are collected first and entered only after the loop, which puts a folder's own files
+// before everything below it. Paths are joined without a separator, so folder has to end with a
+// slash. Links are followed, so this is only for trees without links to folders.
+void expectSongs(const QByteArray &folder, FoundSongs &expected)
+{
+    QList<QByteArray> subfolders;
+    for (const QByteArray &name : directoryOrder(folder)) {
+        if (isFolder(folder + name)) {
+            if (!name.startsWith('.'))
+                subfolders << name;
+        } else if (name.toLower().endsWith(".mp3")) {
+            expected.mp3 << folder + name;
+        } else if (name.toLower().endsWith(".rm")) {
+            expected.rm << folder + name;
+        }
+    }
+    for (const QByteArray &sub : subfolders)
+        expectSongs(folder + sub + '/', expected);
+}
+
+// Makes files and folders below `root` whose names are given as bytes. A QString cannot carry
+// bytes that are not UTF-8, so Qt's file classes can neither make such names nor remove them. The
+// destructor therefore removes what was made, before the temporary folder itself goes.
+class ByteNamedTree
+{
+public:
+    explicit ByteNamedTree(const QString &root) : root_(QFile::encodeName(root)) {}
+    ~ByteNamedTree()
+    {
+        // Newest first, so that a folder is empty when its turn comes.
+        while (!made_.isEmpty())
+            std::remove(made_.takeLast().constData());
+    }
+    Q_DISABLE_COPY(ByteNamedTree)
+
+    QByteArray path(const QByteArray &relative) const { return root_ + relative; }
+    bool touch(const QByteArray &relative)
+    {
+        std::FILE *file = std::fopen(path(relative).constData(), "w");
+        if (!file)
+            return false;
+        made_ << path(relative);
+        return std::fclose(file) == 0;
+    }
+    bool mkdir(const QByteArray &relative)
+    {
+        if (::mkdir(path(relative).constData(), 0700) != 0)
+            return false;
+        made_ << path(relative);
+        return true;
+    }
+
+private:
+    QByteArray root_;
+    QList<QByteArray> made_;
+};
 
 } // namespace
 
@@ -64,6 +136,9 @@
     void mp3BeforeRm();
     void unreadableFolderIsSkipped();
     void linksToFoldersAreNotWalked();
+    void namesThatAreNotUtf8();
+    void namesThatDecodeAlike();
+    void finderKeepsTheBytes();
     void finderReportsOnItsThread();
 
 private:
@@ -148,27 +223,11 @@
     mkdir(QStringLiteral("empty"));
 
     // Expected: depth first, each folder's files before its subfolders, both in directory order.
-    QStringList expected;
-    // A std::function is needed because the lambda calls itself. Subfolders are collected first
-    // and entered only after the loop, which puts a folder's own files before everything below it.
-    // Paths are joined without a separator, so folder has to end with a slash.
-    std::function<void(const QString &)> walk = [&](const QString &folder) {
-        QStringList subfolders;
-        for (const QString &name : directoryOrder(folder)) {
-            if (QFileInfo(folder + name).isDir()) {
-                if (!name.startsWith(u'.'))
-                    subfolders << name;
-            } else if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-                expected << folder + name;
-            }
-        }
-        for (const QString &sub : subfolders)
-            walk(folder + sub + u'/');
-    };
-    walk(root());
-
-    const FoundSongs found = findSongs(root());
-    QCOMPARE(decoded(found.mp3), expected);
+    FoundSongs expected;
+    expectSongs(QFile::encodeName(root()), expected);
+
+    const FoundSongs found = findSongs(root());
+    QCOMPARE(found.mp3, expected.mp3);
     // Guards against both walks missing the same file: top, one, two, .hidden, in and three make
     // six.
     QCOMPARE(decoded(found.mp3).size(), 6);
@@ -178,10 +237,10 @@
     QVERIFY(decoded(found.rm).isEmpty());
     // A subfolder's whole tree comes before the next subfolder.
     const auto at = [&](const char *p) { return decoded(found.mp3).indexOf(root() + QLatin1String(p)); };
-    const QStringList order = directoryOrder(root());
+    const QList<QByteArray> order = directoryOrder(QFile::encodeName(root()));
     // Which of the two folders comes first depends on the file system. If it is a, even its
     // deepest song must precede b's; if it is b, its song must precede a's.
-    if (order.indexOf(QStringLiteral("a")) < order.indexOf(QStringLiteral("b")))
+    if (order.indexOf(QByteArray("a")) < order.indexOf(QByteArray("b")))
         QVERIFY(at("a/deep/two.MP3") < at("b/three.mp3"));
     else
         QVERIFY(at("b/three.mp3") < at("a/one.mp3"));
@@ -247,6 +306,61 @@
     QVERIFY(decoded(found.mp3).contains(root() + QStringLiteral("real/a.mp3")));
 }
 
+// The paths have to keep the file system's bytes, or the files could not be opened by them.
+void TstSongFinder::namesThatAreNotUtf8()
+{
+    // Decoding really does lose this name.
+    QVERIFY(QFile::encodeName(QFile::decodeName(gbkSong)) != gbkSong);
+    ByteNamedTree tree(root());
+    QVERIFY(tree.touch(gbkSong + ".mp3"));
+    QVERIFY(tree.mkdir(gbkFolder));
+    QVERIFY(tree.touch(gbkFolder + '/' + gbkSong + ".rm"));
+    touch(QStringLiteral("plain.mp3"));
+
+    FoundSongs expected;
+    expectSongs(QFile::encodeName(root()), expected);
+    const FoundSongs found = findSongs(root());
+    QCOMPARE(found.mp3, expected.mp3);
+    QCOMPARE(found.rm, expected.rm);
+    // Guards against both walks missing the same file.
+    QCOMPARE(found.mp3.size(), 2);
+    QVERIFY(found.mp3.contains(tree.path(gbkSong + ".mp3")));
+    QCOMPARE(found.rm, QList<QByteArray>{tree.path(gbkFolder + '/' + gbkSong + ".rm")});
+    for (const QByteArray &path : found.all())
+        QVERIFY(access(path.constData(), F_OK) == 0);
+    QCOMPARE(foundSongName(tree.path(gbkSong + ".mp3")), gbkSong);
+}
+
+// Two files that look the same as text are still two files, each with its own path.
+void TstSongFinder::namesThatDecodeAlike()
+{
+    const QByteArray one("\xfc.mp3");
+    const QByteArray other("\xfd.mp3");
+    QCOMPARE(QFile::decodeName(one), QFile::decodeName(other));
+    ByteNamedTree tree(root());
+    QVERIFY(tree.touch(one));
+    QVERIFY(tree.touch(other));
+    const FoundSongs found = findSongs(root());
+    QCOMPARE(found.mp3.size(), 2);
+    QVERIFY(found.mp3.contains(tree.path(one)));
+    QVERIFY(found.mp3.contains(tree.path(other)));
+}
+
+void TstSongFinder::finderKeepsTheBytes()
+{
+    ByteNamedTree tree(root());
+    QVERIFY(tree.touch(gbkSong + ".rm"));
+    QVERIFY(tree.mkdir(gbkFolder));
+    QVERIFY(tree.touch(gbkFolder + '/' + gbkSong + ".mp3"));
+    SongFinder finder;
+    QSignalSpy finished(&finder, &SongFinder::finished);
+    QVERIFY(finder.start(root()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    const QList<QByteArray> expected{tree.path(gbkFolder + '/' + gbkSong + ".mp3"), tree.path(gbkSong + ".rm")};
+    QCOMPARE(finished[0][0].value<QList<QByteArray>>(), expected);
+}
+
 void TstSongFinder::finderReportsOnItsThread()
 {
     touch(QStringLiteral("b.rm"));
